The movie and effect-preset tests build their files from encoded images, so the functions that save a movie or a preset to disk are not checked at all. Reading movie samples is tested only on intact files with harmless values, although the reader promises to bound samples to -4..4, turn NaN into 0 and count what a short file really holds. Please cover saving for both formats, including saving over a longer file and onto a path that cannot be written, reading damaged or cut movie samples in both byte orders, and preset files with extra bytes at the end. Existing checks stay.

The movie round trip makes its file in two steps of its own: it encodes an image and hands it to write_bytes, the test's own helper. That proves encode_movie and the readers agree with each other. It says nothing about write_movie_file, which is the function that saves a user's movie. write_effect_preset_file is in the same position on the preset side. If either one opened the file in the wrong mode, or wrote the other byte order, these tests would still pass.

The second weakness is in what the round trip can notice about samples. It compares back with frames bit for bit, so it can only pass for values that the reader leaves alone. The header of the movie format says read_movie_samples bounds samples to -4..4 and returns 0 for NaN, and a check that demands identical bits cannot exercise that promise. The same test reads a file that holds every frame it announces, so a file that ends early is not covered there either.

For the writers, the strictest expectation that the headers support is byte equality with the encoder's image for the native order. Both headers say that files are written in the machine's byte order, and the encoders take a swapped argument that selects the other one. So after write_movie_file, the bytes on disk should equal encode_movie with swapped set to false, and the same should hold for write_effect_preset_file and encode_effect_preset. I assume that the writers add nothing of their own around that image, which is what the headers describe.

An alternative is to save with the writer and load with the reader, without looking at the bytes. I don't want that as the only check, because the readers accept both byte orders. A writer that saved swapped files would then pass unnoticed. Comparing bytes closes that hole, and for movies I also load the file, which shows that header.swapped is false and that the count is right.

Saving twice to one path is worth pinning down. Users save over existing files, and a writer that failed to truncate would leave the tail of the longer file in place. For movies I save two frames and then one. The first file is 12 + 2 × 4096 = 8204 bytes, and the second must be 4108 bytes. With a leftover tail, the byte comparison fails on the second pass, and the sample count would be 2048 where the test expects 1024.

The preset writer gets the same treatment with version 2 first and version 1 second. The format header gives their sizes as 138,040 and 137,480 bytes, so the second save is the shorter one here as well. Going through both versions also confirms that the writer respects the version field of the preset it is given.

The failure result of the writers needs a path that reliably cannot be written. Removing permissions is fragile, because a test run as root ignores them. The sandbox home itself is a folder and cannot be opened as a file for writing, whoever runs the test. The preset tests already use that folder on the reading side, where it yields Effect_Preset_Read::refused, so using it for writing fits well.

For the samples, I overwrite the first eight samples of an encoded one-frame movie with chosen values and read them back. The value 3.75 must come back as it is, and 4.0 and -4.0 must survive because the bounds are inclusive. The values 4.5 and 1e30 must come back as 4.0, their negatives as -4.0, and NaN as 0. I put the values into the encoded image and not into the frames given to encode_movie, so the result cannot depend on how the encoder treats them.

Both byte orders matter here, because the reader has to reverse the bytes before it applies the bound. Take 4.5, whose bits are 0x40900000. In a swapped file, read without reversal, they form 0x00009040, a tiny positive number that lies well inside -4..4. A reader that bounded first and reversed afterwards would let 4.5 through. NaN slips through such a reader in the same way, so running the whole set of values swapped catches that mistake.

The same image can serve for the short file. I cut it to 12 + 4 × 100 + 2 = 414 bytes, so that samples 0 to 99 are whole and two bytes of sample 100 remain. The header still announces one frame, which is 1024 samples, and the buffer has room for that many. The expected return value is 100: neither 1024 from the header nor 101 from counting the fragment. The present round trip only shows that 2048 comes back from a complete file read into a buffer of 2058.

I leave the content of the buffer past sample 99 unchecked. The standard library says that a partially read element has an indeterminate value, and the header only promises the returned count. What I do compare is the stretch between the planted values and the cut, which must match the frame bit for bit. That shows that the bound leaves ordinary samples alone even in a damaged file.

Three tests now need to open a movie, decode its header and read samples from the same handle. The round trip already has that sequence inline, and copying it twice would be noise, so it moves into a helper that the round trip uses too. The helper returns a value, so it cannot use the ASSERT macros. A file that cannot be opened is reported with ADD_FAILURE, and a short header with EXPECT_EQ. When the header is refused, the helper reads no samples and returns 0, so the calling test fails on its count as well.

The checks of the round trip keep their strength through that move. It still requires a valid header, the right swapped flag, a count of 2, exactly frames.size() samples and identical bits. The buffer stays ten samples longer than the content, because that is what separates a count taken from the end of the file from one taken from the buffer's capacity.

The last case is a preset file that is too long. read_effect_preset_file is documented to read at most the size of a version 2 file, so trailing bytes should do no harm. I append 1000 bytes of 0xFF to a good image and expect Effect_Preset_Read::read, with the value of record 47 and the text of record 200 intact. This stands next to the missing file and the folder, which are the other cases that go through the disk. All of this touches only the tests, and the expectations come from the documented behaviour of the functions, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // The movie and effect-preset file formats: images written in both byte orders read back the same,
-// and damaged or hostile images are refused or bounded.
+// and damaged or hostile images are refused or bounded. Saved files hold exactly the image in this
+// machine's byte order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,40 @@
     std::memcpy(&bits, &v, 4);
     if (swapped) bits = (bits >> 24) | ((bits >> 8) & 0xFF00u) | ((bits << 8) & 0xFF0000u) | (bits << 24);
     std::memcpy(image.data() + offset, &bits, 4);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<uint8_t> read_bytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    uint8_t chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(f);
+    return bytes;
+}
+
+// Reads the header and then, from the same handle, up to out.size() samples: reading the header
+// has left the file position at the first sample. Returns the reader's sample count, or 0 when the
+// header is refused.
+size_t read_back_movie(const std::string& path, Movie_Header& header, std::vector<float>& out)
+{
+    header = Movie_Header{};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    uint8_t head[kMovieHeaderSize];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    EXPECT_EQ(got, sizeof head) << path;
+    header = decode_movie_header(head, got);
+    const size_t samples = header.valid ? read_movie_samples(f, header.swapped, out.data(), out.size()) : 0;
+    std::fclose(f);
+    return samples;
 }
 } // namespace
 
@@ -66,23 +101,69 @@
         const std::string path = temp_path(swapped ? "big.zmv" : "little.zmv");
         write_bytes(path, image);
 
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        uint8_t head[kMovieHeaderSize];
-        ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-        const Movie_Header header = decode_movie_header(head, sizeof head);
+        // Ten samples longer than the content, so the count returned by the reader has to come
+        // from the end of the file and not from the buffer's capacity.
+        std::vector<float> back(frames.size() + 10, -7.0f);
+        Movie_Header header;
+        EXPECT_EQ(read_back_movie(path, header, back), frames.size());
         ASSERT_TRUE(header.valid);
         EXPECT_EQ(header.swapped, swapped);
         EXPECT_EQ(header.count, 2);
-        // Ten samples longer than the content, so the count returned by the reader has to come
-        // from the end of the file and not from the buffer's capacity.
-        std::vector<float> back(frames.size() + 10, -7.0f);
-        // Continues on the same handle: reading the header has left the file position at the first
-        // sample.
-        EXPECT_EQ(read_movie_samples(f, header.swapped, back.data(), back.size()), frames.size());
-        std::fclose(f);
         // Compares bits, not values, so even a rounding difference in one sample fails.
         EXPECT_EQ(std::memcmp(back.data(), frames.data(), frames.size() * sizeof(float)), 0);
+    }
+}
+
+TEST(MovieFormat, SavedFilesHoldTheNativeImage)
+{
+    const std::vector<float> frames = distinct_frames(2);
+    const std::string path = temp_path("saved.zmv");
+    // The shorter movie is saved over the longer one, of which nothing may remain.
+    for (int32_t count : {2, 1})
+    {
+        ASSERT_TRUE(write_movie_file(path.c_str(), frames.data(), count));
+        EXPECT_EQ(read_bytes(path), encode_movie(frames.data(), count, false)) << count;
+        std::vector<float> back(frames.size());
+        Movie_Header header;
+        EXPECT_EQ(read_back_movie(path, header, back), static_cast<size_t>(count) * kMovieFrameSize);
+        EXPECT_FALSE(header.swapped);
+        EXPECT_EQ(header.count, count);
+    }
+    EXPECT_FALSE(write_movie_file(zendra_test::sandbox_home().c_str(), frames.data(), 1)) << "a folder";
+}
+
+TEST(MovieFormat, SamplesAreBoundedAndCountedUpToTheCut)
+{
+    const std::vector<float> frames = distinct_frames(1);
+    struct Case
+    {
+        float stored;
+        float expect;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Case cases[] = {{3.75f, 3.75f}, {4.0f, 4.0f},   {4.5f, 4.0f},    {1e30f, 4.0f},
+                          {-4.0f, -4.0f}, {-4.5f, -4.0f}, {-1e30f, -4.0f}, {nan, 0.0f}};
+    const size_t planted = std::size(cases);
+    for (bool swapped : {false, true})
+    {
+        std::vector<uint8_t> image = encode_movie(frames.data(), 1, swapped);
+        for (size_t i = 0; i < planted; ++i)
+        {
+            int32_t bits;
+            std::memcpy(&bits, &cases[i].stored, 4);
+            put_int(image, kMovieHeaderSize + 4 * i, bits, swapped);
+        }
+        // Samples 0 to 99 are whole and two bytes of sample 100 follow.
+        image.resize(kMovieHeaderSize + 4 * 100 + 2);
+        const std::string path = temp_path("cut.zmv");
+        write_bytes(path, image);
+        std::vector<float> back(frames.size(), -7.0f);
+        Movie_Header header;
+        EXPECT_EQ(read_back_movie(path, header, back), 100u);
+        EXPECT_EQ(header.count, 1) << "the header still announces a whole frame";
+        for (size_t i = 0; i < planted; ++i)
+            EXPECT_EQ(back[i], cases[i].expect) << cases[i].stored << (swapped ? " swapped" : "");
+        EXPECT_EQ(std::memcmp(&back[planted], &frames[planted], (100 - planted) * sizeof(float)), 0);
     }
 }
 
@@ -183,6 +264,19 @@
         }
 }
 
+TEST(EffectPresetFormat, SavedFilesHoldTheNativeImage)
+{
+    const std::string path = temp_path("saved.eff");
+    // Version 1 is the shorter file and is saved over version 2, of which nothing may remain.
+    for (int version : {2, 1})
+    {
+        const Effect_Preset_File preset = sample_preset(version);
+        ASSERT_TRUE(write_effect_preset_file(path.c_str(), preset));
+        EXPECT_EQ(read_bytes(path), encode_effect_preset(preset, false)) << version;
+    }
+    EXPECT_FALSE(write_effect_preset_file(zendra_test::sandbox_home().c_str(), sample_preset(2))) << "a folder";
+}
+
 TEST(EffectPresetFormat, DamagedImagesAreRefusedOrReadAsFarAsTheyGo)
 {
     const std::vector<uint8_t> good = encode_effect_preset(sample_preset(2), false);
@@ -207,6 +301,14 @@
     EXPECT_EQ(read_effect_preset_file(temp_path("missing.eff").c_str(), out), Effect_Preset_Read::not_opened);
     EXPECT_EQ(read_effect_preset_file(zendra_test::sandbox_home().c_str(), out), Effect_Preset_Read::refused)
         << "a folder reads as nothing";
+
+    // Bytes after the last record are not part of the preset and do no harm.
+    bad = good;
+    bad.resize(good.size() + 1000, 0xFF);
+    write_bytes(temp_path("long.eff"), bad);
+    ASSERT_EQ(read_effect_preset_file(temp_path("long.eff").c_str(), out), Effect_Preset_Read::read);
+    EXPECT_EQ(out.records[47].value, 0.75f);
+    EXPECT_STREQ(out.records[200].text, "/some/path.txt");
 
     // Cut inside the header: the words it does not cover are zero, and no record survives.
     ASSERT_TRUE(decode_effect_preset(good.data(), 8 + 4 * 10 + 2, out));
